Open hidapi devices and enumeration lists are held as raw pointers today, and each is given back by a call that someone has to remember to place. If building the result vector or the device object throws, that call is skipped and the list or the open handle leaks. We want ownership of both to be explicit in the types, so that they are given back on any way out of the code that holds them. Reading, sending, removal and enumeration must behave for callers just as they do now.

Two hidapi resources pass through this code: the hid_device* that hid_open_path returns and the linked list that hid_enumerate returns. Both are plain pointers, so nothing in their types says who owns them or how they are given back. The reader has to find hid_close and hid_free_enumeration and check that each path leads there.

The list shows the weakness most clearly. Enumerate walks it, pushes a HidDeviceInfo with two freshly built strings for each node, and calls hid_free_enumeration only after the loop. Building a string or growing the vector can throw std::bad_alloc, and then the free is skipped. Open has a similar window: between hid_open_path succeeding and the HidapiDevice constructor finishing, only raw pointers know about the handle. If std::make_unique fails to allocate, or the constructor throws while connecting the timer, no destructor of HidapiDevice runs and the device stays open.

These failures are rare, so the stronger reason is readability. HidapiDevice carries a hand-written destructor and a Release function that stops the timer, tests the pointer, closes it and sets it to null. Most of that is what std::unique_ptr with a custom deleter already does. The class already returns its objects through std::unique_ptr, so the idiom is at home here.

I will add two small deleters, DeviceCloser and DeviceListFreer, with the aliases DeviceHandle and DeviceList. I prefer named structs to passing function pointers as deleters, because a function pointer has to be supplied at each construction and takes up space in the owner. A try block around the loop in Enumerate would also close the leak there, but it would add another manual call instead of taking one away. hid_device is an opaque type to users of hidapi, which is no obstacle, since the deleter only passes the pointer on to hid_close.

With device_ as a DeviceHandle, the destructor has nothing left to do by hand. What matters is the order: the timer must be stopped before the handle is closed, as Release does now. Members are destroyed in reverse order of declaration, and timer_ is declared after device_, so the QTimer goes first and the handle is closed after it. That order now carries meaning, so a comment beside the members should say so; otherwise someone could swap the two lines without noticing.

Release then has one remaining use, the branch in ReadReports where hid_read returns a negative value. There I will write timer_.stop() and device_.reset() directly. Take a read that returns -1. Under the present lines the timer stops, hid_close runs, device_ becomes null, and then the copied Removed callback is called before the function returns. Under the new lines the same steps happen before the same callback. The order is important because a handler may well destroy the device object inside Removed, and by then there must be nothing left for ReadReports to touch.

The null state keeps its meaning too. After that failed read, SendReport("x") returns false today because device_ is null, and it will still do so, since an empty DeviceHandle tests false in the same way. While the device is open, the report "x" is still written as two bytes, a zero report id followed by the character, and the result is still hid_write(...) >= 0. I will give the cast pointer its own local name there, because the line is already long and gains a .get() call.

For Enumerate, an example is a vendor and product id of 0xFFFE, which should match no device. Today hid_enumerate gives a null list, the loop does not run, and hid_free_enumeration is called with null. With DeviceList the loop still does not run and the deleter is not called at all, because std::unique_ptr skips it for a null pointer. The caller gets the same empty vector. With two matching nodes, the vector holds two entries in list order as before, and the list is freed when the scope ends. That is safe because HidDeviceInfo keeps its own std::string copies and no pointers into the nodes.

For Open, a path that does not exist makes hid_open_path return null, and the function returns nullptr as it does now. When the path does open, the handle moves from the local DeviceHandle into the constructor parameter and from there into device_. At each step exactly one object owns it, so a throw at any of them closes it once. In the constructor, hid_set_nonblocking has to use device_.get() and not the parameter, which is empty after the move.

The HidapiDevice constructor changes its parameter type, but Open is its natural user, and other code reaches devices through platform::Hid().Open and the HidDevice interface. No signature there changes. I will also include <memory> and <utility> directly, since the code now relies on std::unique_ptr and std::move for its central job.

Existing checks already cover the two cases that need no hardware: an unmatched id enumerates to nothing, and a missing path opens to nullptr. Both should continue to hold. The removal path on a real handle needs a device to unplug, so it is worth a manual check that Removed fires once and that a later SendReport returns false. The leak on a throwing allocation would need fault injection to pin down, and I think the ownership types make that unnecessary.

@@ -3,6 +3,9 @@
 #include <hidapi/hidapi.h>
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,32 +25,45 @@
   return out;
 }
 
+// hidapi hands out raw pointers that must go back to it through a matching
+// call. These owners make that call, however the holding scope is left.
+struct DeviceCloser {
+  void operator()(hid_device* d) const { hid_close(d); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct DeviceListFreer {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListFreer>;
+
 class HidapiDevice : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* d) : device_(d) {
-    hid_set_nonblocking(device_, 1);
+  explicit HidapiDevice(DeviceHandle device) : device_(std::move(device)) {
+    hid_set_nonblocking(device_.get(), 1);
     timer_.setInterval(kReadIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { ReadReports(); });
     timer_.start();
   }
-  ~HidapiDevice() override { Release(); }
 
   bool SendReport(const std::string& bytes) override {
     if (!device_) return false;
     // hidapi takes the report id as the first byte; these devices use none (0).
     std::string withId = std::string(1, '\0') + bytes;
-    return hid_write(device_, reinterpret_cast<const unsigned char*>(withId.data()), withId.size()) >= 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(withId.data());
+    return hid_write(device_.get(), data, withId.size()) >= 0;
   }
 
  private:
   void ReadReports() {
     unsigned char buf[kMaxReportBytes];
     while (device_) {
-      int n = hid_read(device_, buf, sizeof buf);
+      int n = hid_read(device_.get(), buf, sizeof buf);
       if (n == 0) return;
       if (n < 0) {
         // The device is gone: say so once and stop reading.
-        Release();
+        timer_.stop();
+        device_.reset();
         if (auto removed = Removed) removed();
         return;
       }
@@ -55,13 +71,9 @@
     }
   }
 
-  void Release() {
-    timer_.stop();
-    if (device_) hid_close(device_);
-    device_ = nullptr;
-  }
-
-  hid_device* device_;
+  // Declared before the timer, so that on destruction the timer stops first
+  // and the device is closed after it.
+  DeviceHandle device_;
   QTimer timer_;
 };
 
@@ -72,17 +84,16 @@
 
   std::vector<HidDeviceInfo> Enumerate(uint16_t vid, uint16_t pid) override {
     std::vector<HidDeviceInfo> found;
-    hid_device_info* list = hid_enumerate(vid, pid);
-    for (hid_device_info* d = list; d; d = d->next)
+    const DeviceList list(hid_enumerate(vid, pid));
+    for (const hid_device_info* d = list.get(); d; d = d->next)
       found.push_back({d->path ? d->path : "", d->vendor_id, d->product_id, Narrow(d->product_string)});
-    hid_free_enumeration(list);
     return found;
   }
 
   std::unique_ptr<HidDevice> Open(const HidDeviceInfo& info) override {
-    hid_device* d = hid_open_path(info.path.c_str());
-    if (!d) return nullptr;
-    return std::make_unique<HidapiDevice>(d);
+    DeviceHandle device(hid_open_path(info.path.c_str()));
+    if (!device) return nullptr;
+    return std::make_unique<HidapiDevice>(std::move(device));
   }
 };
 
